When the operating system hands over a file that does not exist or whose type the program does not support, the file is dropped silently. If it was the only one, nothing happens at all and the photographer cannot tell why. Files handed over that cannot be opened should be named in one message with the reason for each, kept readable when there are many, while the usable ones still open. Plug-in runs stay without this message. A file handed over while an earlier batch is still being opened, or while its message is showing, must be handled safely too.

addFileToOpen decides on the spot whether a file handed over by the system is worth keeping. It appends the name to filesToOpen only if the file exists and either fileTypeOf knows its type or the suffix is lmpx. There is no else branch, so a file that fails the test leaves no trace. The timer is started in any case, and addFileToOpen_timeout then works with whatever survived.

The effect is easy to follow with an example. If notes.txt exists and is handed over alone, filesToOpen stays empty, the 250 ms pass, and the timeout only discards its timer. If beach.jpg and notes.txt arrive together, beach.jpg opens and notes.txt vanishes without a word. The photographer asked for two files and gets one. The busy refusal in addDroppedImages already tells the photographer that files were not opened, so staying silent here is inconsistent with how the window otherwise behaves.

The information is lost because the check happens where only one file is known and the result is not stored. I could record the rejected names beside filesToOpen, but that needs a second list in the class and therefore a header change. Showing a box directly from addFileToOpen would be worse, since five bad files would mean five boxes. Queuing every non-empty name and sorting them in the timeout solves both problems: the existing list is enough, and all the files that arrive together are judged together.

The sorting needs a reason for each file, so handedOverProblem returns an empty string for a file that can be opened and a short text otherwise. It tests for existence first, because calling a missing file unsupported would mislead. The acceptance rule itself stays the same: an existing file with a known type or the lmpx suffix passes. That suffix is also what addDroppedImages tests before it calls loadProjectSlot, so I let both places use isProjectFile. The rule that admits a project and the rule that opens it then cannot drift apart.

A box makes an existing weakness in the timeout more serious. Today the function calls addDroppedImages first and only afterwards calls deleteLater on filesToOpenTimer and clears the pointer. addDroppedImages can show a message, and that probably runs a modal box with its own event loop. A file handed over during that time finds the old timer still set and restarts it, and the timeout runs a second time inside the first. The inner run sets the pointer to nullptr, and the outer run then calls deleteLater through it. I therefore release the timer and take the list before anything that can wait. A later file then gets a timer and a list of its own.

I open the good files first and show the message afterwards, so that they do not wait for a click. If the window is busy, addDroppedImages refuses them with its own text, and the message about the unusable files follows separately. I think two boxes are right in that case, because one asks the photographer to try again later and the other says that trying again will not help. The guard against an empty list remains, so addDroppedImages is still not called when nothing can be opened.

The message text is rich text, so each file name goes through htmlText before it is joined with line breaks. The names are concatenated rather than passed to arg, which means a percent sign in a name does no harm. Someone may select a folder full of sidecar files, so the message names at most ten files and counts the rest. With 12 unsupported files it shows ten names and "and 2 more". I use photoMessage because it sends the text to the batch log while a batch runs. In a plug-in run I leave the message out, since addDroppedImages probably ignores files there as well.

Existence is now checked when the timer fires instead of when the name arrives. A file that appears within those 250 ms is accepted, and one that disappears in that time is named as not found. Both results seem more accurate than a check made too early. An empty name is still ignored, because there is nothing to show for it. The new texts probably need entries in the translation files, which has to be checked separately.

A test should hand over notes.txt alone and expect one warning that contains its name and "the file type is not supported". Handing over beach.jpg with a path that does not exist should load the photo and produce one warning with "the file was not found". Further cases worth pinning down are 12 unsupported files, a name containing an ampersand, and a message hook that calls addFileToOpen while the first message is being shown. In that last case fileOpenTimer should return the new timer after the first timeout has ended, and the second file should then open.

@@ -1,5 +1,6 @@
 // mainWindow: files handed over by the operating system (queued for 250 ms
-// and opened together) and the one entry point for photos or a project named
+// and opened together; the ones that cannot be opened are named to the
+// photographer) and the one entry point for photos or a project named
 // on the command line, dropped on the window or handed over (refused, with a
 // word to the photographer, while a project is loaded or saved, or while the
 // picture is transformed, filtered or saved).
@@ -18,6 +19,28 @@
 
 #include <QTimer>
 
+namespace {
+
+// How many unopened files the message names; the others are only counted.
+const int NAMED_FILES_MAX = 10;
+
+bool isProjectFile(const QString &fileName)
+{
+    return fileSuffixOf(fileName).toLower() == "lmpx";
+}
+
+// Why a file handed over cannot be opened, in words; "" when it can.
+QString handedOverProblem(const QString &fileName)
+{
+    if (!fileExists(fileName))
+        return mainWindow::tr("the file was not found");
+    if (fileTypeOf(fileName) == FILETYPE_UNKNOWN && !isProjectFile(fileName))
+        return mainWindow::tr("the file type is not supported");
+    return QString();
+}
+
+} // namespace
+
 void mainWindow::addFileToOpen(QString fname)
 {
     if (!filesToOpenTimer) {
@@ -26,23 +49,39 @@
         filesToOpenTimer->setSingleShot(true);
         connect(filesToOpenTimer, &QTimer::timeout, this, &mainWindow::addFileToOpen_timeout);
     }
-    const QString ext = fileSuffixOf(fname).toLower();
-    if (!fname.isEmpty() && fileExists(fname)) {
-        if (fileTypeOf(fname) != FILETYPE_UNKNOWN || ext == "lmpx")
-            filesToOpen.append(fname);
-    }
+    // Whether it can be opened is decided for all files together, in the timeout.
+    if (!fname.isEmpty())
+        filesToOpen.append(fname);
     filesToOpenTimer->start(250);
 }
 
 void mainWindow::addFileToOpen_timeout()
 {
-    if (!filesToOpen.isEmpty()) {
-        const QStringList files = filesToOpen;
-        filesToOpen.clear();
-        addDroppedImages(files);
-    }
+    // The timer and the list are given up first: opening and the message can
+    // wait in a box while events go on, and a file handed over meanwhile
+    // starts a timer and a list of its own.
     filesToOpenTimer->deleteLater();
     filesToOpenTimer = nullptr;
+    const QStringList handedOver = filesToOpen;
+    filesToOpen.clear();
+
+    QStringList files, unopened;
+    for (const QString &file : handedOver) {
+        const QString problem = handedOverProblem(file);
+        if (problem.isEmpty())
+            files.append(file);
+        else
+            unopened.append(htmlText(fileNameOf(file)) + ": " + problem);
+    }
+    if (!files.isEmpty())
+        addDroppedImages(files);
+    if (startParams.plugin || unopened.isEmpty())
+        return;
+    QString text = tr("These files could not be opened:");
+    text += "<br>" + QStringList(unopened.mid(0, NAMED_FILES_MAX)).join("<br>");
+    if (unopened.size() > NAMED_FILES_MAX)
+        text += "<br>" + tr("and %1 more").arg(int(unopened.size()) - NAMED_FILES_MAX);
+    photoMessage(styledMessageBox::Warning, text);
 }
 
 void mainWindow::addDroppedImages(QStringList files)
@@ -76,7 +115,7 @@
                         "Please open them again when it has finished."));
         return;
     }
-    if (fileSuffixOf(files.first()).toLower() == "lmpx") {
+    if (isProjectFile(files.first())) {
         projectFiles->loadProjectSlot(files.first());
         return;
     }
